resident_mapped_memory promises to say how much of what map_memory gave out is resident, but the record of those mappings has a fixed size. Once 4096 of them exist at a time, any further mapping is silently left out, and the figure stays too low for as long as that mapping lives. Please make the count cover however many mappings the program holds, as long as the system has memory for the record itself. That record must not show up in the figure, must work without a lock or the heap, and must never make map_memory fail.

The record of what map_memory gave out is the static array ranges, with most_ranges set to 4096. note_range tries every slot in order and claims the first whose begin is 0. If all 4096 compare-exchanges fail, the loop simply ends, and the comment beside most_ranges says as much: ranges beyond it are not counted. Nothing tells the caller, and nothing tells whoever reads the total later.

The loss also lasts. A mapping is noted once, when map_memory obtains it, so a mapping that finds the table full stays out of the total even after other slots become free. The header describes resident_mapped_memory as exact while nobody maps or unmaps, and the resident timeline stores its result as a mappings figure. A figure that silently stops growing looks just like a program that stopped mapping, which is the worst way for it to be wrong.

Take 4100 live mappings of one touched page each, starting from an empty table. Under the present lines the first 4096 get slots and the last four get none, so the result is 4096 times 4096, which is 16777216 bytes. The true figure is 16793600 bytes, four pages more. The gap here is small only because the mappings are small: a single large table mapped after the limit would be missing as a whole.

The simplest remedy is a larger most_ranges, but that only moves the limit and makes every program carry a larger static array. A container from the standard library is out of the question, because the header says these functions are safe in an allocator hook, and a container would go back to the very allocator being hooked. A mutex is ruled out for a similar reason: a hook may interrupt or re-enter code that already holds it. So the record has to grow with pages taken straight from the kernel, and with atomics alone.

I therefore turn the table into a chain of blocks. A RANGE_BLOCK holds 4094 slots, its own used bound, a count of taken slots and an atomic next pointer. The first block, first_block, is static and constinit, so it is ready before any constructor runs, just as the array is today. A program with up to 4094 live mappings never maps a second block. With the three words behind the slots, a block fits in 16 pages of 4096 bytes, and a static_assert holds it to that.

When a block has no free slot, note_range goes on to block_behind, which returns the next block or makes it. Two threads may arrive there at once, so each maps its own candidate and tries to install it by compare-exchange on next. The loser unmaps its candidate and uses the block that the failed exchange wrote into next. The candidate is fully constructed by placement new before the exchange, so no other thread can reach a half-built block.

Blocks are never given back. Freeing an empty block would need proof that no other thread is still walking it, which means hazard pointers or a lock, and that is a lot of machinery for 16 pages per 4094 mappings. Keeping them makes the walk trivially safe: a pointer read from next stays valid for the life of the process. The price is that a program which once peaked high keeps the blocks of that peak.

Longer chains make scans longer, so each block counts its taken slots. A full block is skipped by note_in without trying its slots, and an empty one is skipped by forget_in and by resident_mapped_memory. The count rises after a slot is claimed and falls after it is freed, so it can exceed 4094 for a moment when one thread reuses a slot that another has just released. That is why the test for a full block uses greater-or-equal.

The count must never hide a range that a thread is entitled to forget. note_in raises it before it returns, hence before map_memory hands the address out, and forget_in lowers it only for a range whose begin it has just set to 0. So a block with a live noted range always has a count of at least one. A stale reading on the other side costs little: note_range passes over a block that has just gained a free slot and takes a slot further on.

With the same 4100 mappings, the first 4094 now fill first_block. The next one finds it full, block_behind maps a second block, and the remaining six go there. resident_mapped_memory adds 4094 pages and 6 pages, which gives the correct 16793600 bytes. Trimming is the same arithmetic in every block: a range that begins at 0x10000 with 0x4000 bytes, unmapped from 0x13000 up, keeps 0x3000 bytes and its slot.

The memory for further blocks must not go through map_memory, since that would note the block as a range and so count the bookkeeping, besides recursing into note_range. So I put the plain anonymous mmap into map_pages, which both map_memory and block_behind call. It needs unless_failed, which therefore moves up above the table. The flags and protection are those map_memory passes today.

One case stays uncounted: the system grants the mapping but refuses the 16 pages for a new block. block_behind then returns whatever next holds, in case another thread succeeded meanwhile, and if that is null, note_range gives up. map_memory still returns its memory, because failing a successful mapping over bookkeeping would be worse for the caller than a low figure. errno is safe as well, since the KEPT_ERRNO in map_memory is alive while note_range runs its extra mmap and munmap.

Callers need nothing new, as no signature changes. The existing test that expects the result to grow by exactly four pages should still hold, since neither the static block nor a mapped one is ever noted. The comment at the top of the file speaks of a fixed table and of ranges_used, and both would be false afterwards, so it has to describe the blocks instead.

A test worth having maps more than two blocks' worth of single pages, touches each one, and checks that the result rose by exactly that many pages. It should then unmap them all and expect the starting value again, which exercises forgetting in later blocks, and map a few more to show that freed slots are reused. A second test with several threads mapping past the first block at once would pin down the race in block_behind, with the total compared after all of them have finished.

@@ -1,7 +1,9 @@
 /*
- * Maps pages straight from the kernel and keeps a fixed table of what map_memory gave out, so that
- * resident_mapped_memory asks mincore about those ranges alone. Ranges are noted and trimmed with
- * atomics and no lock; a slot whose begin is 0 is free, and ranges_used only grows, bounding the
+ * Maps pages straight from the kernel and keeps a record of what map_memory gave out, so that
+ * resident_mapped_memory asks mincore about those ranges alone. The record is a chain of blocks: the
+ * first is static, another is mapped when those before it are full, and none is given back. Ranges
+ * are noted and trimmed with atomics and no lock; a slot whose begin is 0 is free, and the used of a
+ * block only grows, bounding the
  * scans. Shared memory is a sealed memfd whose size can't shrink, mapped only where the file
  * reaches beyond the wanted end.
  */
@@ -16,12 +18,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "platform/kept_errno.h"
 
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
+
+void* unless_failed(void* memory) {
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Zeroed pages that are not noted anywhere.
+void* map_pages(std::size_t bytes) {
+    return unless_failed(
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
 
 // What map_memory gave out. The kernel has no name for these mappings, and may make one of them and the
 // program's own.
@@ -29,40 +42,85 @@
     std::atomic<std::uintptr_t> begin{0};  // 0: free
     std::atomic<std::size_t> bytes{0};
 };
-constexpr std::size_t most_ranges = 4096;  // those beyond it are not counted
-constinit RANGE ranges[most_ranges];
-constinit std::atomic<std::size_t> ranges_used{0};  // the first ones
-
-void note_range(void* memory, std::size_t bytes) {
-    for (std::size_t i = 0; i < most_ranges; ++i) {
+constexpr std::size_t ranges_per_block = 4094;  // with the three words behind them, 16 pages
+
+// Blocks are chained by next and never given back, so that a scan may walk them without a lock.
+struct RANGE_BLOCK {
+    RANGE ranges[ranges_per_block];
+    std::atomic<std::size_t> used{0};   // the first ones; no slot behind them was ever taken
+    std::atomic<std::size_t> taken{0};  // how many are not free
+    std::atomic<RANGE_BLOCK*> next{nullptr};
+};
+static_assert(sizeof(RANGE_BLOCK) <= 16 * page_bytes);
+constinit RANGE_BLOCK first_block;
+
+// The next block, which is made if there is none yet; null when the system gives no memory for it.
+RANGE_BLOCK* block_behind(RANGE_BLOCK& block) {
+    RANGE_BLOCK* next = block.next;
+    if (next != nullptr) return next;
+    // Not by map_memory, which would count the block itself.
+    void* memory = map_pages(sizeof(RANGE_BLOCK));
+    if (memory == nullptr) return block.next;  // another thread may have had more luck
+    RANGE_BLOCK* const made = new (memory) RANGE_BLOCK;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was first, and the failed exchange has put its block into next.
+    munmap(memory, sizeof(RANGE_BLOCK));
+    return next;
+}
+
+// False when the block has no free slot.
+bool note_in(RANGE_BLOCK& block, std::uintptr_t begin, std::size_t bytes) {
+    // A slot that is freed and taken again at once may be counted twice for a moment, hence >=.
+    if (block.taken >= ranges_per_block) return false;
+    for (std::size_t i = 0; i < ranges_per_block; ++i) {
         std::uintptr_t none = 0;
         // The first free slot is claimed by compare-exchange, so two threads never take the same
-        // one; with all 4096 taken the range is not noted at all.
-        if (!ranges[i].begin.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(memory)))
-            continue;
-        ranges[i].bytes = bytes;
-        std::size_t used = ranges_used;
-        // ranges_used is raised to i + 1 unless another thread already raised it past i; it is
-        // never lowered.
-        while (used <= i && !ranges_used.compare_exchange_weak(used, i + 1)) {
+        // one.
+        if (!block.ranges[i].begin.compare_exchange_strong(none, begin)) continue;
+        block.ranges[i].bytes = bytes;
+        ++block.taken;
+        std::size_t used = block.used;
+        // used is raised to i + 1 unless another thread already raised it past i; it is never
+        // lowered.
+        while (used <= i && !block.used.compare_exchange_weak(used, i + 1)) {
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Only when there is no memory for another block does a range stay unnoted, and then uncounted.
+void note_range(void* memory, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+    for (RANGE_BLOCK* block = &first_block; block != nullptr; block = block_behind(*block))
+        if (note_in(*block, begin, bytes)) return;
+}
+
+// False when the address lies in no range of the block.
+bool forget_in(RANGE_BLOCK& block, std::uintptr_t from) {
+    if (block.taken == 0) return false;
+    for (std::size_t i = 0; i < block.used; ++i) {
+        RANGE& range = block.ranges[i];
+        const std::uintptr_t begin = range.begin;
+        // Unsigned wrap makes an address below begin huge, so one comparison tests begin <= from <
+        // begin + bytes.
+        if (begin == 0 || from - begin >= range.bytes) continue;
+        // Unmapping an upper end trims the range: begin 0x10000 with 0x4000 bytes and from 0x13000
+        // leaves 0x3000 bytes; from equal to begin frees the slot.
+        range.bytes = from - begin;
+        if (from == begin) {
+            range.begin = 0;
+            --block.taken;
+        }
+        return true;
+    }
+    return false;
 }
 
 void forget_range(const void* memory) {
     const auto from = reinterpret_cast<std::uintptr_t>(memory);
-    for (std::size_t i = 0; i < ranges_used; ++i) {
-        const std::uintptr_t begin = ranges[i].begin;
-        // Unsigned wrap makes an address below begin huge, so one comparison tests begin <= from <
-        // begin + bytes.
-        if (begin == 0 || from - begin >= ranges[i].bytes) continue;
-        // Unmapping an upper end trims the range: begin 0x10000 with 0x4000 bytes and from 0x13000
-        // leaves 0x3000 bytes; from equal to begin frees the slot.
-        ranges[i].bytes = from - begin;
-        if (from == begin) ranges[i].begin = 0;
-        return;
-    }
+    for (RANGE_BLOCK* block = &first_block; block != nullptr; block = block->next)
+        if (forget_in(*block, from)) return;
 }
 
 std::size_t resident_in(std::uintptr_t begin, std::size_t bytes) {
@@ -81,10 +139,6 @@
     return resident * page_bytes;
 }
 
-void* unless_failed(void* memory) {
-    return memory == MAP_FAILED ? nullptr : memory;
-}
-
 // The limit on files counts for shared memory, too, and who goes beyond it gets a signal.
 bool may_be_a_file(std::size_t bytes) {
     rlimit limit;
@@ -107,8 +161,7 @@
 
 void* map_memory(std::size_t bytes) {
     const KEPT_ERRNO errno_is_kept;
-    void* memory =
-        unless_failed(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* memory = map_pages(bytes);
     if (memory != nullptr) note_range(memory, bytes);
     return memory;
 }
@@ -131,9 +184,12 @@
 std::size_t resident_mapped_memory() {
     const KEPT_ERRNO errno_is_kept;
     std::size_t resident = 0;
-    for (std::size_t i = 0; i < ranges_used; ++i)
-        if (const std::uintptr_t begin = ranges[i].begin; begin != 0)
-            resident += resident_in(begin, ranges[i].bytes);
+    for (const RANGE_BLOCK* block = &first_block; block != nullptr; block = block->next) {
+        if (block->taken == 0) continue;
+        for (std::size_t i = 0; i < block->used; ++i)
+            if (const std::uintptr_t begin = block->ranges[i].begin; begin != 0)
+                resident += resident_in(begin, block->ranges[i].bytes);
+    }
     return resident;
 }
 
